Several generated backgrounds get wrong what stands in front of what. In the street and title pictures, the far buildings hide most or all of the setting sun. In the library, the window light vanishes behind the bookshelves and the floor, a shelf's last book can run into the side of the case, and the table legs show over the table top. In the sky picture, part of the town ends above the hill that should hide its base. At night, nothing stops stars shining through the moon's unlit side. Please make these overlaps look right and keep everything else where it is.

These faults share one cause. The canvas has no depth: `Fill` composites each shape over whatever is already there, so the order of the calls and the extent of each shape decide what appears in front. In a handful of places the order or the extent is wrong. I want to correct those places and leave the composition of the pictures alone.

The street is the most visible case. The sun is a circle at (560, 360) with radius 38, so it spans y 322 to 398. The far buildings are painted after it, with heights from 50 to 120 measured up from 400, which puts their roofs between 280 and 350. Every row of the sun below 350 is therefore covered, except through the 3-pixel slits between buildings, and any building of height 78 or more over the sun hides it completely. The comment promises that the sun can still be seen setting, but only the near row is lowered around it.

I turn the existing `nearSun` value into a small lambda that takes a building's centre, and both rows use it. The near row keeps its formula and its 60% reduction, so a raw 190 centred on the sun still becomes 76. The sun's coordinates become `sunX` and `sunY`, because a skyline that makes room for the sun should not carry its own copy of the position.

The far row needs a stronger reduction than the near one, because its heights are measured from 400 rather than 450. The widest far building is 90 pixels, so one that covers the middle of the sun can have its centre up to 45 pixels away, where `nearSun` is about 0.72. With a 60% reduction, a raw 120 there would still be about 68 high and leave only some 10 rows of sun above its roof. With 80% it is 51 high, its roof is at 349, and 27 rows stay clear. For a building centred on the sun with a raw height of 100, the roof is at 300 today and the sun behind it is gone; afterwards the height is 20, the roof is at 380, and the sun shows from 322 down to there.

I considered painting the sun after the far row instead. That would put a full disc in front of the houses, which is a worse error than the present one. The title picture comes from the same function, so it gains the same opening in its skyline.

In the library the shaft of light is filled before the bookshelves and the floor, although its polygon runs down to y 600. The later opaque fills erase it wherever they overlap it, so the light survives only on the wall and the window. I move the fill to just before the reading table. The shaft then lies over the shelves and the floor, while the table, being nearer the viewer, stays in front of it. Polygon, colour and alpha stay as they are, and at y 495, where the first floor board runs, the shaft still has an alpha of about 0.1, enough for a soft patch of light.

Moving it exposes a second problem. The fill's box starts at x 300, exactly where the polygon's lower left corner lies, and `Fill` does not visit pixels outside its box. With a softness of 30, the fade on that side would stop at a hard vertical line near the bottom of the picture. Today that spot is under the floor, so the cut does not matter. I start the box at 260, which leaves 40 pixels for the fade.

The books overrun because the loop only checks where a book starts. A book may start anywhere left of `right - 20` and be up to 16 wide, while the dark opening ends at `right - 12`. A book at `right - 21` with a width of 16 ends at `right - 5`, 7 pixels into the side of the case. I cap the width at `right - 12 - x`, so that book becomes 9 wide and ends at the opening. Since the start is always left of `right - 20`, the cap never goes below 8, which is already the narrowest book.

Capping is better than stopping the loop when a book does not fit, because of the random source. Each picture draws a fixed sequence from its seed, and leaving out one book would shift every later height and colour. A capped book still ends past `right - 20`, so the loop finishes after the same book as before. For the same reason, the far row still draws its width and then its height before I scale the height, and the stars still draw the same values.

The table is a matter of order. The legs start at 520 and the top reaches down to 525, but the legs are painted second, so their upper 5 rows sit on the front of the top. Painting the top last hides them. The town in the sky picture is a matter of extent: its walls end at 440, while the near hill's edge is at 450 - 30 sin(0.004x + 2.2) - 8 sin(0.02x). At x 628 that comes to about 480, which leaves a 40-pixel strip between the walls and the hill. The curve can never go below 488, so walls that run to 500 always end behind it, and the roofs do not move.

At night the crescent is the moon's disc with a second circle cut out, and the stars are painted without regard to the disc. A star at (630, 115) lies inside the disc but also inside the cut, so nothing covers it. I subtract the whole disc from each star's shape, which also clips a star at the rim correctly. I have not checked whether seed 23 actually puts a star there, but the picture should not depend on that luck.

`WriteBackgrounds` keeps its signature and file names, so the call in the generator's main program is unaffected. A test should write the pictures and sample a few pixels: the sun's colour family at (560, 335) in the street, a library floor pixel inside the shaft that is lighter than without it, the table top's colour at (128, 522), and the same town colour above the hill's edge near x 628. It should also confirm that the books left of the last one on each shelf are unchanged, apart from any that the light now falls on.

@@ -67,9 +67,11 @@
   // the right edge.
   for (float x = 0; x < W;) {
     float w = rng.Range(18, 46), h = rng.Range(14, 52);
-    // Tops sit at 420 - 0.6 h, so heights of 14 to 52 put them between 411.6 and 388.8, partly
-    // hidden behind the near hill drawn next.
-    c.Fill(Around(x, 420 - h * 0.6f, x + w, 440), RoundedRect(x, 420 - h * 0.6f, x + w - 2, 440, 2), Solid(Hex(0xA3BCD6)), 2);
+    // Tops sit at 420 - 0.6 h, so heights of 14 to 52 put them between 411.6 and 388.8. The edge of
+    // the near hill drawn next never dips below 488, so walls that run on to 500 always end behind
+    // it.
+    float top = 420 - h * 0.6f;
+    c.Fill(Around(x, top, x + w, 500), RoundedRect(x, top, x + w - 2, 500, 2), Solid(Hex(0xA3BCD6)), 2);
     x += w;
   }
   c.Fill({0, 380, W, H}, Below([](float x) { return 450 - 30 * std::sin(x * 0.004f + 2.2f) - 8 * std::sin(x * 0.02f); }),
@@ -92,8 +94,10 @@
 Canvas Street(bool forTitle) {
   Canvas c(W, H);
   c.Wash(VerticalStops({{0, Hex(0x262552)}, {170, Hex(0x6B457D)}, {300, Hex(0xD8746A)}, {390, Hex(0xF6B56C)}}));
-  Glow(c, 560, 360, 260, WithAlpha(Hex(0xFFC27A), 0.5f));
-  c.Fill(Around(510, 310, 610, 410), Circle(560, 360, 38), Solid(Hex(0xFFE2B0)), 2);
+  // The setting sun, from 322 to 398; the rows of buildings below make room for it.
+  const float sunX = 560, sunY = 360;
+  Glow(c, sunX, sunY, 260, WithAlpha(Hex(0xFFC27A), 0.5f));
+  c.Fill(Around(sunX - 50, sunY - 50, sunX + 50, sunY + 50), Circle(sunX, sunY, 38), Solid(Hex(0xFFE2B0)), 2);
   // Power lines sagging across the sky; the title keeps its sky clear for the logo.
   for (auto [y0, sag] : {std::pair{120.f, 40.f}, {140.f, 46.f}, {190.f, 30.f}}) {
     // The title version leaves the loop at its first pass, so it draws no lines at all.
@@ -105,19 +109,24 @@
            Solid(WithAlpha(Hex(0x1E1530), 0.8f)));
   }
   Random rng(11);
-  // Far buildings, hazy purple, then near ones with lit windows. The near row
-  // stays low around the sun so it can still be seen setting between them.
+  // Far buildings, hazy purple, then near ones with lit windows. Both rows
+  // stay low around the sun so it can still be seen setting between them.
+  // nearSun is 1 for a building centred on the sun and falls to 0 at 160 pixels away.
+  auto nearSun = [=](float centre) {
+    return std::clamp(1 - std::abs(centre - sunX) / 160, 0.0f, 1.0f);
+  };
   for (float x = -10; x < W;) {
     float w = rng.Range(40, 90), h = rng.Range(50, 120);
+    // These heights are measured from 400, not 450 as in the near row, so they shrink further, by
+    // up to 80%: a raw 120 centred on the sun becomes 24, with its roof at 376.
+    h *= 1 - 0.8f * nearSun(x + w / 2);
     c.Fill(Around(x, 400 - h, x + w, 470), RoundedRect(x, 400 - h, x + w - 3, 470, 2), Solid(Hex(0x6A4A78)));
     x += w;
   }
   for (float x = -20; x < W;) {
     float w = rng.Range(70, 130);
-    // nearSun is 1 for a building centred on the sun at x 560 and falls to 0 at 160 pixels away.
-    float nearSun = std::clamp(1 - std::abs(x + w / 2 - 560) / 160, 0.0f, 1.0f);
     // Height shrinks by up to 60%: a raw 190 centred on the sun becomes 76.
-    float h = rng.Range(80, 190) * (1 - 0.6f * nearSun);
+    float h = rng.Range(80, 190) * (1 - 0.6f * nearSun(x + w / 2));
     float top = 450 - h;
     c.Fill(Around(x, top, x + w, 470), RoundedRect(x, top, x + w - 2, 472, 3), VerticalGradient(top, Hex(0x3B2A52), 460, Hex(0x251A38)));
     // Window rows every 22 pixels from 14 below the roof, stopping above 430, and columns every
@@ -205,10 +214,6 @@
   Cloud(c, 640, 150, 24, WithAlpha(Hex(0xFFFFFF), 0.8f));
   c.Fill(Around(640, 70, 660, 320), RoundedRect(646, 80, 654, 310, 1), Solid(Hex(0x7A5A3E)));
   c.Fill(Around(550, 180, 750, 200), RoundedRect(558, 190, 742, 198, 1), Solid(Hex(0x7A5A3E)));
-  // The light shaft runs from the top of the window pane to the floor, fading from 0.28 to 0.05
-  // alpha.
-  c.Fill({300, 70, W, H}, Polygon({{558, 80}, {742, 80}, {560, 600}, {300, 600}}),
-         VerticalGradient(80, WithAlpha(Hex(0xFFF4D6), 0.28f), 600, WithAlpha(Hex(0xFFF4D6), 0.05f)), 30);
   // Two tall bookshelves full of books.
   Random rng(3);
   const uint32_t spines[] = {0x8E3B46, 0x3C5A8A, 0x4E7A52, 0xC08A3E, 0x6A4C7C, 0x2F4858, 0xA0624A, 0xD9C7A0};
@@ -219,7 +224,9 @@
     for (float shelf = 60; shelf < 460; shelf += 80) {
       c.Fill(Around(left + 10, shelf, right - 10, shelf + 70), RoundedRect(left + 12, shelf, right - 12, shelf + 66, 1), Solid(Hex(0x3A2618)));
       for (float x = left + 14; x < right - 20;) {
-        float w = rng.Range(8, 16), h = rng.Range(44, 62);
+        // The opening ends at right - 12, so the last book is trimmed to fit. It starts left of
+        // right - 20, which always leaves it the 8 pixels of the narrowest book.
+        float w = std::min(rng.Range(8, 16), right - 12 - x), h = rng.Range(44, 62);
         // The % 8 keeps the index within the eight spine colours even if the product reaches 8.
         Rgba col = Hex(spines[int(rng.Next() * 8) % 8]);
         // Each spine is lightest down its middle (25% toward white) and plain at its edges, which
@@ -241,9 +248,14 @@
     float y = 495 + i * 20.0f + i * i * 1.5f;
     c.Fill({0, y - 2, W, y + 2}, [=](float, float yy) { return std::abs(yy - y) - 0.6f; }, Solid(WithAlpha(Hex(0x5A3C24), 0.5f)));
   }
-  // A reading table in front.
+  // The light shaft runs from the top of the window pane across the bookshelves to the floor,
+  // fading from 0.28 to 0.05 alpha. It is drawn after everything it falls on. The box starts 40
+  // pixels left of the polygon, so the soft edge fades out on the floor instead of being cut off.
+  c.Fill({260, 70, W, H}, Polygon({{558, 80}, {742, 80}, {560, 600}, {300, 600}}),
+         VerticalGradient(80, WithAlpha(Hex(0xFFF4D6), 0.28f), 600, WithAlpha(Hex(0xFFF4D6), 0.05f)), 30);
+  // A reading table in front of the light. The top comes last, to cover the upper ends of the legs.
+  c.Fill(Around(80, 500, 720, 600), Union(RoundedRect(120, 520, 136, 600, 2), RoundedRect(664, 520, 680, 600, 2)), Solid(Hex(0x6B4628)));
   c.Fill(Around(80, 500, 720, 560), RoundedRect(90, 505, 710, 525, 4), Solid(Hex(0x8A5E3A)));
-  c.Fill(Around(80, 500, 720, 600), Union(RoundedRect(120, 520, 136, 600, 2), RoundedRect(664, 520, 680, 600, 2)), Solid(Hex(0x6B4628)));
   Vignette(c, 0.45f);
   return c;
 }
@@ -251,16 +263,21 @@
 Canvas Night() {
   Canvas c(W, H);
   c.Wash(VerticalStops({{0, Hex(0x070B22)}, {300, Hex(0x1C2354)}, {460, Hex(0x4A3A6E)}}));
+  // The whole disc of the moon, of which only a crescent is lit.
+  const float moonX = 620, moonY = 120;
+  const Shape moon = Circle(moonX, moonY, 34);
   Random rng(23);
   for (int i = 0; i < 180; ++i) {
     float x = rng.Range(0, W), y = rng.Range(0, 430), r = rng.Range(0.6f, 1.7f);
-    c.Fill(Around(x - 4, y - 4, x + 4, y + 4), Circle(x, y, r), Solid(WithAlpha(Hex(0xFFF8E8), rng.Range(0.4f, 1.0f))));
+    // The unlit part of the moon hides the stars behind it just as the crescent does.
+    c.Fill(Around(x - 4, y - 4, x + 4, y + 4), Subtract(Circle(x, y, r), moon),
+           Solid(WithAlpha(Hex(0xFFF8E8), rng.Range(0.4f, 1.0f))));
   }
   // A crescent moon with its halo.
-  Glow(c, 620, 120, 140, WithAlpha(Hex(0xE8EEFF), 0.3f));
+  Glow(c, moonX, moonY, 140, WithAlpha(Hex(0xE8EEFF), 0.3f));
   // Cutting a smaller circle offset up and to the right out of the disc leaves a crescent open to
   // the upper right.
-  c.Fill(Around(580, 80, 660, 160), Subtract(Circle(620, 120, 34), Circle(636, 108, 30)), Solid(Hex(0xFFF6D8)));
+  c.Fill(Around(580, 80, 660, 160), Subtract(moon, Circle(636, 108, 30)), Solid(Hex(0xFFF6D8)));
   c.Fill({0, 380, W, H}, Below([](float x) { return 470 - 40 * std::sin(x * 0.005f + 0.5f) - 10 * std::sin(x * 0.02f); }),
          Solid(Hex(0x141232)));
   // Small houses on the hill, a window lit in each.
